The chopping screen's tests barely look at the panel's second page. The wrong-tap table covers only the capsicum, the onion and the third item, and the paging test never checks which page is on view or which paging button is still active. Please cover page two as well: wrong taps on the butter and the bowl, a butter item let go short of the board and then taken again, and the panel's state after each page turn. A paging button that cannot go further should also be shown to ignore a tap. Existing checks must stay.

The panel holds six items on two pages: items 0 to 3 on the first page, and the butter (4) and the bowl (5) on the second. The wrong-tap table has three rows, and their item values are 1, 0 and 2, so every one of them taps something on the first page. A mistake that only shows once the page has been turned, such as a bowl that can be taken before its turn, passes that table unnoticed.

The table cannot simply be given more rows, because its preparation step ignores most of what a row says. Whenever `foodsDone` is above 0, it plays up to "food 2 onto the board", whatever the number is. For a row with `foodsDone` 4 and item 5, the present lines would stop after the capsicum, then wait up to 600 frames for `isNext(4)` and fail, because nobody plays the three foods in between.

I therefore derive the row of the play from `foodsDone`. A value of 4 gives "food 5 onto the board", and a value of 5 gives "the bowl onto the board", because the bowl is not a numbered food. A value of 1 still gives "food 2 onto the board", so the two capsicum rows prepare exactly as they do today. A value of 0 gives "food 1 onto the board", which is the first row of the play, so `playTo` plays nothing and the separate condition for the start is no longer needed.

The second page adds one timing concern. The play up to food 5 ends with the tap on the page-down button, and the new page's items start at scale 0 and pop in a little later. An item at scale 0 has an empty box, so a tap on it would hit nothing and no shake would follow. The wait before the tap therefore also requires `isShown(r.item)`. For the rows on the first page this condition should already hold by the time the screen takes touches.

I add two rows: the bowl after the cheese, which is not yet due, and the butter after the butter, whose food is done. They are the second-page counterparts of the two situations that the table already names. The checks after the tap stay as they are, so each new row must produce exactly one more "Vibrate sound.mp3" and leave nothing taken.

The paging test has a different gap. It follows the pop-in of the new page's items closely, but it then waits 1.2 s and goes on without looking at the panel at rest. The page index, the full set of items on view and the state of the two buttons are never compared with what the turn should have produced.

That resting state is needed in several tests, so I put it into the fixture as `expectPage`. It compares `page()`, asks for every tool whether `isShown` agrees with `pageOf`, and checks that only the button leading to the other page has opacity 255. For page 1, counted from 0, this means that tools 4 and 5 are shown, tools 0 to 3 are not, the previous button is at 255 and the next button is not. I compare with 255 rather than with a particular dimmed value, because the panel's own rule is that a button is active at 255, while the dimmed opacity is configurable.

In the paging test the helper runs once after the 1.5 s in which the first page's slide-ins finish, and again after the 1.2 s at the end of each turn. By then the last pop-in of either page should long be over, so the 0.5 scale that `isShown` asks for is not a close call.

A dimmed button is also supposed to take no tap, and that deserves its own test rather than only an opacity check. On each page the test taps the button that cannot go further and calls `expectPage` immediately afterwards. The moment matters: turning to the same page again would put its items back to scale 0 and pop them in one after another, so a check made only half a second later could miss the fault. I repeat the check after 0.5 s to catch a turn that starts late.

The last case is a missed drop on the second page. The butter is carried to (380, 650), which is short of the board, and let go. After 0.55 s the carrier must be hidden at the butter's slot, the item must be visible again, the arrow must point at it, and the panel must still be on the second page. I wait for the arrow to reach tool 4 before the grab, because it appears some time after the page turn and would otherwise turn up in the middle of the carry.

I then play the butter's own row from the step table once more and wait for the knife. A return that looks right but leaves the item untakeable would stop the player for good, and comparing positions alone would not reveal it. Reusing the existing row means that the second attempt is the same drag as in the full play, including its wait for the item to be next and on view. I expect the knife within 120 frames, which should be ample if the butter comes onto the board as the other foods do.

I considered checking every item at every stage, but each stage replays the screen from its start, and most of those combinations would go through the same path again. Two wrong taps, one missed drop and the two dimmed buttons cover what is particular to the second page. All of this stays inside the tests and relies on queries that the panel already offers, so the game itself does not change.

@@ -20,6 +20,17 @@
     void SetUp() override {
         v = chopping();
         ASSERT_NE(v, nullptr);
+    }
+    // The panel rests on that page (from 0): its items alone are on view, and of the two paging
+    // buttons only the one that leads to the other page is active.
+    void expectPage(int page) {
+        const auto& panel = f().panel;
+        EXPECT_EQ(panel.page(), page);
+        for (int k = 0; k < panel.count(); ++k) {
+            EXPECT_EQ(panel.isShown(k), panel.pageOf(k) == page) << "item " << k + 1;
+        }
+        EXPECT_EQ(panel.prevButton()->opacity() == 255, page == 1) << "the up button";
+        EXPECT_EQ(panel.nextButton()->opacity() == 255, page == 0) << "the down button";
     }
     PizzaView* v = nullptr;
 };
@@ -174,20 +185,52 @@
     }
 }
 
-// A tap on an item not yet due, or on one whose food is done, shakes it and takes nothing.
+// The butter, on page 2, let go short of the board goes back to its slot with its page still on
+// view, and can be taken from there again.
+TEST_F(PizzaChopping, AMissedButterWaitsOnPageTwo) {
+    const Steps steps = choppingPlay();
+    const std::string butterOn = "food 5 onto the board";
+    playTo(steps, butterOn);
+    ASSERT_TRUE(d.until([&] { return ready() && arrowOnTool(4); }, 300));
+    eng::Node* butter = shown(item(5));
+    ASSERT_NE(butter, nullptr);
+    carryAndRelease(butter, world(380, 650));
+    EXPECT_FALSE(v->itemHeld);
+    d.seconds(0.55);
+    EXPECT_FALSE(f().carrier->isVisible());
+    EXPECT_TRUE(f().panel.tool(4)->isVisible());
+    EXPECT_EQ(f().carrier->position(), f().panel.tool(4)->position());
+    EXPECT_TRUE(arrowOnTool(4));
+    expectPage(1);
+    const size_t row = rowOf(steps, butterOn);
+    ASSERT_LT(row, steps.size());
+    ASSERT_EQ(play(Steps{steps[row]}), 1u) << "taken again";
+    EXPECT_TRUE(d.until([&] { return knifeVisible() && ready(); }, 120)) << "the butter on the board";
+}
+
+// A tap on an item not yet due, or on one whose food is done, shakes it and takes nothing, on
+// either page.
 TEST_F(PizzaChopping, WrongTapsOnlyShake) {
     struct Row {
         const char* when;
         int foodsDone;
         int item;  // from 0
     };
-    const Row rows[] = {{"at the start", 0, 1}, {"after the capsicum, the capsicum", 1, 0}, {"after the capsicum", 1, 2}};
+    const Row rows[] = {
+        {"at the start", 0, 1},
+        {"after the capsicum, the capsicum", 1, 0},
+        {"after the capsicum", 1, 2},
+        {"after the cheese, the bowl", 4, 5},
+        {"after the butter, the butter", 5, 4},
+    };
     const Steps steps = choppingPlay();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.when);
         v = chopping();
-        if (r.foodsDone > 0) playTo(steps, "food 2 onto the board");
-        ASSERT_TRUE(d.until([&] { return ready() && f().panel.isNext(r.foodsDone); }, 600));
+        playTo(steps, r.foodsDone < 5 ? "food " + std::to_string(r.foodsDone + 1) + " onto the board"
+                                      : "the bowl onto the board");
+        ASSERT_TRUE(d.until(
+            [&] { return ready() && f().panel.isNext(r.foodsDone) && f().panel.isShown(r.item); }, 600));
         eng::Node* tool = f().panel.tool(r.item);
         const int shakes = playCount("Vibrate sound.mp3");
         d.tap(Driver::tapPoint(tool));
@@ -204,6 +247,7 @@
 TEST_F(PizzaChopping, PagingHidesAtOnceAndPopsInOneTenthApart) {
     waitReady();
     d.seconds(1.5);  // the first page's slide-ins are over
+    expectPage(0);
     struct Row {
         bool down;
         std::vector<int> items;  // the new page's, from 0
@@ -234,6 +278,25 @@
             EXPECT_GT(f().panel.mark(k)->scaleX(), 0) << "its check mark with it";
         }
         d.seconds(1.2);
+        expectPage(r.down ? 1 : 0);
+    }
+}
+
+// A paging button that cannot go further takes no tap: the page stays, and its items do not pop in
+// again (a second turn would put them at scale 0 first).
+TEST_F(PizzaChopping, TheButtonAtTheEndTakesNoTap) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        waitReady();
+        if (page == 1) d.tap(Driver::tapPoint(f().panel.nextButton()));
+        d.seconds(1.5);
+        waitReady();
+        expectPage(page);
+        d.tap(Driver::tapPoint(page == 0 ? f().panel.prevButton() : f().panel.nextButton()));
+        expectPage(page);
+        d.seconds(0.5);
+        expectPage(page);
+        EXPECT_FALSE(v->itemHeld);
     }
 }
 
